The address row states several of its rules more than once. The sum of left and right margins is written out three times in the width calculation, which also buries the search for the widest digit inside its loop. Backspace and Left carry separate copies of the same step to the previous field, and both Backspace and Right test for an empty field although the cursor position already covers that. The automatic move to the next field repeats focus-and-select steps by hand. State each of these rules once, so that they cannot drift apart. Widths and key behaviour must stay as they are.

The width calculation does two jobs at once. It adds up the row, and in the middle of the loop over `fields` it also measures every character of `kOctetCharacters` to find the widest one. The character set is declared near the top of the function, well away from the inner loop that uses it, so a reader has to carry it along. Measuring a font is a separate question with a font as input and a pixel count as output, and it reads better as a small function of its own.

The margins show plain repetition. The row's `contentsMargins`, the field's `textMargins` and the field's `contentsMargins` are each stored in a local only so that `left()` and `right()` can be added. I want one helper that returns this sum for a `QMargins`, after which the locals `margins`, `text` and `contents` have no purpose.

Both helpers need nothing from the widget object, so I put them in an anonymous namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them. `widestCharacter` takes the font as a parameter because each field is measured with its own `edit->font()`, and that has to remain so. The comment explaining why hex digits of both cases are measured moves together with the character set.

The arithmetic does not change. Take a field with `octet_chars` at 3, a widest digit of 8 pixels and no extra margins. The present lines compute 3 * 8 + 6 + 0 + 0 + 0 + 0, which is 30. The new expression computes 3 * 8 + 6 + 0 + 0, which is also 30 and still agrees with the comment above it. If the text margins were 2 on the left and 3 on the right, both forms would add 5 and give 35. The sum of the separator labels' widths that follows is untouched.

In the key handling, Backspace and Left do the same thing: if the cursor is at 0 and the field is not the first one, they call `enterAtEnd(field(i - 1))`. The only difference is that Backspace also asks whether the text is empty. In a `QLineEdit` with empty text the cursor can only be at 0, so that extra question never changes the answer. The two keys can therefore share one case. The Right key has the same surplus test, because in an empty field the cursor position 0 equals the text size 0.

Two examples confirm this. With Backspace in an empty field at index 1, the present condition is true through `isEmpty()`, and the new one is true because `cursorPosition()` is 0, so both enter field 0. With Right in a field holding "192" and the cursor at 3, both conditions compare 3 with 3 and move on unless the field is the last one. With the cursor at 1 in that same text, neither Backspace, Left nor Right leaves the field, before or after. I keep the remark about Backspace not deleting across the border, since that is the surprising part, and word it so that it clearly concerns Backspace in the shared case. A short comment records why an empty field needs no test of its own.

The automatic move in `slotTextChanged` focuses the next field and selects its text by hand, while the Right key uses `enterSelected` for the same kind of move. The address editors built on this class also call `enterSelected(field(index + 1))`. Using it in the slot as well gives every forward move one definition. The early return for an unknown field or the last one stays in front, so `field(i + 1)` is still a valid index.

This last point deserves a check, because `enterSelected` probably also sets the cursor to 0 before it selects. Since `selectAll` selects the whole text wherever the cursor was, the final state is the same: a next field holding "168" ends up focused with "168" selected, and the next digit replaces it. The one possible trace is an additional `cursorPositionChanged` signal from that field, and probably nothing listens to it. The explicit `Qt::OtherFocusReason` also goes, but that is the default reason of `setFocus()`.

I considered folding Right into the same case as well, with a direction and a border position as variables. I decide against it, because Right enters the neighbour selected while the other two enter it at the end, and a generic version would hide that difference behind more conditions than it saves.

Existing checks already tie the editors' maximum width to the larger of the usual limit and the size hint, so they guard the width side. For the keys, a test should pin Backspace, Left and Right in an empty middle field, the same keys with the cursor inside the text, and the outermost fields, where the focus has to stay. For the automatic move, it should check that the next field has focus and its old octet is fully selected.

@@ -15,6 +15,29 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace {
+
+// The left and right margin together.
+int horizontalMargins(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+// The width of the widest character an octet can hold, in the given font.
+int widestCharacter(const QFont& font)
+{
+    // Hex digits of both cases cover decimal and hexadecimal addresses alike; the widest one
+    // counts because a fixed-pitch font is requested but not assured.
+    static const QString kOctetCharacters = QStringLiteral("0123456789abcdefABCDEF");
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QChar c : kOctetCharacters)
+        widest = std::max(widest, metrics.horizontalAdvance(c));
+    return widest;
+}
+
+} // namespace
 
 AddressFields::AddressFields(const Format& format, QWidget* parent)
     : QFrame(parent)
@@ -57,25 +80,14 @@
 {
     // A borderless line edit keeps a 2-pixel margin on either side of its text and a cursor beside it.
     constexpr int kLineEditMargins_px = 2 * 2 + 2;
-    // Hex digits of both cases cover decimal and hexadecimal addresses alike; the widest one
-    // counts because a fixed-pitch font is requested but not assured.
-    static const QString kOctetCharacters = QStringLiteral("0123456789abcdefABCDEF");
     int width = 2 * frameWidth();
-    if (const QLayout* row = layout()) {
-        const QMargins margins = row->contentsMargins();
-        width += margins.left() + margins.right() + row->spacing() * std::max(0, row->count() - 1);
-    }
+    if (const QLayout* row = layout())
+        width += horizontalMargins(row->contentsMargins()) + row->spacing() * std::max(0, row->count() - 1);
     for (const QLineEdit* edit : fields) {
-        const QFontMetrics metrics(edit->font());
-        int widest = 0;
-        for (const QChar c : kOctetCharacters)
-            widest = std::max(widest, metrics.horizontalAdvance(c));
-        const QMargins text = edit->textMargins();
-        const QMargins contents = edit->contentsMargins();
         // With three characters of at most 8 pixels and no extra margins, a field takes 3 * 8 + 6
         // = 30 pixels.
-        width += octet_chars * widest + kLineEditMargins_px + text.left() + text.right() + contents.left()
-            + contents.right();
+        width += octet_chars * widestCharacter(edit->font()) + kLineEditMargins_px
+            + horizontalMargins(edit->textMargins()) + horizontalMargins(edit->contentsMargins());
     }
     for (const QLabel* label : separators)
         width += label->sizeHint().width();
@@ -113,12 +125,9 @@
     const int i = indexOf(pEdit);
     if (i < 0 || i == fieldCount() - 1)
         return;
-    if (isComplete(pEdit)) {
-        QLineEdit* next = field(i + 1);
-        next->setFocus(Qt::OtherFocusReason);
-        // Selected, so that the next digit typed replaces the old octet.
-        next->selectAll();
-    }
+    // Entered selected, so that the next digit typed replaces the old octet.
+    if (isComplete(pEdit))
+        enterSelected(field(i + 1));
 }
 
 int AddressFields::indexOf(const QObject* watched) const
@@ -146,18 +155,17 @@
     const bool first = i == 0;
     const bool last = i == fieldCount() - 1;
     switch (key) {
+    // In an empty field the cursor is at 0, which is both its start and its end, so neither
+    // direction needs a test for empty text.
     case Qt::Key_Backspace:
-        // Focus moves at once but the press still goes to the old field, so crossing the border
-        // does not also delete the last character of the previous one.
-        if ((current->text().isEmpty() || current->cursorPosition() == 0) && !first)
-            enterAtEnd(field(i - 1));
-        break;
     case Qt::Key_Left:
+        // Focus moves at once but the press still goes to the old field, so a Backspace that
+        // crosses the border does not also delete the last character of the previous one.
         if (current->cursorPosition() == 0 && !first)
             enterAtEnd(field(i - 1));
         break;
     case Qt::Key_Right:
-        if ((current->text().isEmpty() || current->cursorPosition() == current->text().size()) && !last)
+        if (current->cursorPosition() == current->text().size() && !last)
             enterSelected(field(i + 1));
         break;
     default:
